The windowed font tests check that the pen comes back after drawing, but they do not check that MeasureText reports the distance that drawing really moves it. Layout code that trusts the measurement could drift from the screen unnoticed. Cover plain text, text with skipped bytes, and text drawn at font scale 2, where the measurement must stay at its scale 1 value.

The scaled check just before StateCase sets the font scale to 0.5, calls DrawText with "Hello" and expects ModelViewX to read 0 within 1e-4. That proves the pen returns, but it says nothing about how far the pen travelled in between. If DrawText scaled the glyphs and forgot to scale the advance, "Hello" would still read back 0 and the check would still pass. MeasureText is documented as the pen advance at scale 1, with codes from 128 up and codes the face lacks counting nothing. That promise is about drawing, so a window with a real model-view matrix is the right place to hold it to account.

For the unscaled advance I want the translation itself. DrawGlyphsAtPen leaves the pen after the text when the continue-pen switch is on, and ModelViewX already reads element 12 of the matrix. A small fixture helper, PenAdvance, combines the two. It works inside a pushed identity matrix and puts the switch back afterwards, so several strings can be measured in a row without one result leaking into the next. Comparing MeasureText with hard-coded widths would be weaker, because those numbers would depend on the installed face and would not show that drawing agrees.

The strings are "A", "Hello", "iW. ~" and one that surrounds an "A" with 0xC3 and 0x01. The last should measure as a lone "A", provided the bold face lacks code 1, which it probably does. Each measurement must also be above 0, otherwise a broken font that measures 0 and moves 0 would satisfy the comparison. The tolerance is 0.01, since the matrix and the measurement may add their floats in a different order.

DrawGlyphsAtPen ignores the font scale, so the scaled case has to go through DrawText, and DrawText puts the pen back. There I compare pixels instead: draw "A" at (100, 100), clear, draw "AA" at the same point, and compare the right edges of the two pictures. The last glyph is the same in both, so its side bearing cancels and the difference is one scaled advance. Suppose the advance of "A" were 46: at scale 2 the edge should move by 92 pixels, while an unscaled advance would move it by only 46. Two pixels of slack cover rasterising at a fractional position. MeasureText("A") must return exactly the same value after SetScale(2.0f), because its contract is fixed to scale 1.

Nothing in the font has to change, since the documented behaviour is what the test expects. The window is cleared before the first picture as well, because PenAdvance draws at the origin and could leave lit pixels there. Both pictures are also required to be non-empty, so that a draw that lights nothing fails with a clear cause instead of an odd edge difference.

@@ -146,6 +146,21 @@
         return m[12];
     }
 
+    // How far drawing `text` moves the pen, ignoring the font's scale. The model-view and the
+    // ContinuePen switch are left as they were.
+    static float PenAdvance(Font& font, const char* text) {
+        const bool continued = Font::GetContinuePen();
+        Font::SetContinuePen(true);
+        glPushMatrix();
+        glLoadIdentity();
+        font.BindAtlas();
+        font.DrawGlyphsAtPen(text, 0);
+        const float advance = ModelViewX();
+        glPopMatrix();
+        Font::SetContinuePen(continued);
+        return advance;
+    }
+
     bool savedSkip_ = false, savedContinue_ = false;
 };
 
@@ -310,6 +325,32 @@
     EXPECT_NEAR(ModelViewX(), 0.0f, 1e-4f);
 }
 
+// MeasureText must report the advance that drawing makes at scale 1, skipped bytes included.
+TEST_F(FontWindow, MeasureTextAgreesWithTheDrawnAdvance) {
+    auto font = LoadFont(kSansBold);
+    ASSERT_TRUE(font->IsLoaded());
+    for (const char* text : {"A", "Hello", "iW. ~", "\xC3" "A\x01\xC3"}) {
+        const float measured = font->MeasureText(text);
+        EXPECT_GT(measured, 0.0f) << text;
+        EXPECT_NEAR(PenAdvance(*font, text), measured, 0.01f) << text;
+    }
+
+    // The font's scale leaves the measurement alone but stretches what DrawText draws. A second
+    // "A" therefore moves the right edge by the measured advance times the scale.
+    const float advanceA = font->MeasureText("A");
+    font->SetScale(2.0f);
+    EXPECT_EQ(font->MeasureText("A"), advanceA);
+    ClearBlack();
+    font->DrawText(100.0f, 100.0f, 0, "A");
+    const Picture one = Grab();
+    ClearBlack();
+    font->DrawText(100.0f, 100.0f, 0, "AA");
+    const Picture two = Grab();
+    ASSERT_FALSE(one.Empty());
+    ASSERT_FALSE(two.Empty());
+    EXPECT_NEAR(two.maxX - one.maxX, 2.0f * advanceA, 2.0f);
+}
+
 struct StateCase {
     const char* name;
     float x;
